WanderBehaviorComponent describes its two speeds to the editor twice over, with the same limits, step and precision repeated for MinSpeed and MaxSpeed, so a change to one can easily miss the other. Step also mixes deciding when to turn with the arithmetic of the random turn, and Stop nests its two lookups. Please tidy this up so that what the two speeds share is stated once, and both functions read straight through. It must be a pure clean-up: the written form, the editor entries, the random draws and their order, and the resulting movement all stay as they are.

The member table in Members() has three rows, and the first two are nearly the same text. MinSpeed and MaxSpeed are both flagged Written, both take the empty tag, and both carry an EditorField running from 0 to EditorMaxValue in steps of EditorValueStep with DefaultPrecision. They differ only in the field they bind, the label and the order. The label is also just the field's name again, which QUILL_MEMBER already stores as the row's key. Anyone who changes the speed range has to change it in two places, and a missed one still compiles and simply shows two different sliders.

I want the shared part in one place inside Members(). A captureless lambda, speedRow, takes a row and its editor order, and returns the row with the empty tag and the common EditorField. It uses row.key as the label, so the name is no longer typed a second time. It has to be a lambda in this function, not a free function: EditorMaxValue and EditorValueStep are protected in BehaviorComponent, and code inside the member function can reach them. The table is a static constexpr array, so the helper must also work in a constant expression. A captureless lambda whose body only calls the constexpr Tag and Edit meets that.

The values come out the same. Today the MaxSpeed row has the label "MaxSpeed", minimum 0, maximum 10, step 0.1, precision 1 and order 1. With speedRow(..., 1) the key is "MaxSpeed", so the label is the same text, and the other five values come from the same constants and the argument. MinSpeed gets order 0 in the same way. The row order does not move, and that matters because the table is read by position: MinSpeed, MaxSpeed, then m_interval. The interval row stays outside the helper, because it has no editor field and must not gain one.

The comment above the table says BuildEditor lists just the speeds. That is slightly too broad, since the editor walk also takes the rows of the base table that this one extends, and the base sets aside an editor position for MaxAngle. As I am rewriting that passage anyway, I limit the statement to this table's own rows.

In Step, once the timer has been reduced and the speed drawn, the last lines compute an angle, build a quaternion and rotate the direction. That is one self-contained operation on a direction and a maximum angle, and it needs nothing else from the component. I move it to a file-local function, TurnRandomly, which returns the turned direction. Step then reads as timer, speed, direction. A private member would need a declaration in the header, and nothing about the operation justifies that.

The arithmetic must keep its exact form, because rearranging floating-point terms can change the last bits. With MaxAngle at 30 and a draw of 0.75, the present expression gives -30 + 60 * 0.75, which is 15 degrees, and TurnRandomly evaluates the same expression to 15. A draw of 0.5 still gives 0 and keeps the direction. The order of the draws matters too: RandomizeSpeed runs first and the angle is drawn afterwards, so a seeded sequence produces the same walk. TurnRandomly takes the direction by const reference, and the assignment happens only after Rotate has returned its value, so passing the member that is being assigned is safe.

Stop has one lookup nested in another. An early return for a missing owner matches the way Step leaves when it has no body. FindBody looks tempting here, but it also requires a transform and a controller. An object that has a move component and lacks either of those would then keep its speed when stopped, whereas today it comes to rest. I keep the narrow lookup and say why in a comment, so that nobody merges the two later.

Tests should pin down what has to stay fixed. The editor walk should give MinSpeed and then MaxSpeed with limits 0 and 10, step 0.1 and precision 1, and no entry for the interval. A write followed by a read should preserve the three values in order. A seeded Step past the interval should give the same speed and direction as before, and Stop should set the speed to 0 on an object that has only a move component besides the behaviour.

@@ -16,6 +16,20 @@
 
 namespace AI
 {
+namespace
+{
+// The direction turned about the y axis by a random angle of up to maxAngle degrees either way.
+Math::Vector4 TurnRandomly(const Math::Vector4& direction, f32 maxAngle)
+{
+    // Maps the unit draw onto the range from -maxAngle to maxAngle: a draw of 0.5 gives angle 0,
+    // so the direction is kept.
+    const f32 angle = -maxAngle + 2.0f * maxAngle * Math::RandUnit();
+    Math::Quaternion turn;
+    turn.FromEuler(0.0f, angle, 0.0f);
+    return turn.Rotate(direction);
+}
+} // namespace
+
 WanderBehaviorComponent::WanderBehaviorComponent()
     : MinSpeed(0.0f), MaxSpeed(0.0f), m_interval(0.0f)
 {
@@ -25,19 +39,20 @@
 const MemberTable<WanderBehaviorComponent>& WanderBehaviorComponent::Members()
 {
     using namespace MemberFlag;
+    // A speed's row: an unnamed element whose editor field is labelled with the row's key. Both
+    // speeds share the limits, the step and the precision.
+    constexpr auto speedRow = [](const MemberEntry<WanderBehaviorComponent>& row, u32 order)
+    {
+        return row.Tag("").Edit(EditorField{row.key, 0.0f, EditorMaxValue, EditorValueStep,
+                                            EditorField::DefaultPrecision, order});
+    };
     // Only the two speeds carry editor fields (order 0 and 1); the interval is written but has no
-    // field, so BuildEditor lists just the speeds.
+    // field, so of this table's own rows BuildEditor lists just the speeds.
     QUILL_LINKED_MEMBER_TABLE(
         table, WanderBehaviorComponent, ReadRule::ByPosition,
         MemberLinks<WanderBehaviorComponent>::Extending<BehaviorComponent>(),
-        QUILL_MEMBER(WanderBehaviorComponent, MinSpeed, Written)
-            .Tag("")
-            .Edit(EditorField{"MinSpeed", 0.0f, EditorMaxValue, EditorValueStep,
-                              EditorField::DefaultPrecision, 0}),
-        QUILL_MEMBER(WanderBehaviorComponent, MaxSpeed, Written)
-            .Tag("")
-            .Edit(EditorField{"MaxSpeed", 0.0f, EditorMaxValue, EditorValueStep,
-                              EditorField::DefaultPrecision, 1}),
+        speedRow(QUILL_MEMBER(WanderBehaviorComponent, MinSpeed, Written), 0),
+        speedRow(QUILL_MEMBER(WanderBehaviorComponent, MaxSpeed, Written), 1),
         QUILL_MEMBER(WanderBehaviorComponent, m_interval, Written).Tag(""));
     return table;
 }
@@ -64,21 +79,17 @@
         return;
     m_timer -= m_interval;
     RandomizeSpeed(*body.move, MinSpeed, MaxSpeed);
-    // Maps the unit draw onto the range from -MaxAngle to MaxAngle: a draw of 0.5 gives angle 0,
-    // so the direction is kept.
-    const f32 angle = -MaxAngle + 2.0f * MaxAngle * Math::RandUnit();
-    Math::Quaternion turn;
-    turn.FromEuler(0.0f, angle, 0.0f);
-    body.move->direction_ = turn.Rotate(body.move->direction_);
+    body.move->direction_ = TurnRandomly(body.move->direction_, MaxAngle);
 }
 
 void WanderBehaviorComponent::Stop()
 {
-    if (const GameObject* owner = GetOwnerObject())
-    {
-        if (auto* move = owner->GetComponent<Logic::MoveComponent>())
-            move->moveValue_ = 0.0f;
-    }
+    // Not FindBody: an object without a transform or a controller is brought to rest too.
+    const GameObject* owner = GetOwnerObject();
+    if (owner == nullptr)
+        return;
+    if (auto* move = owner->GetComponent<Logic::MoveComponent>())
+        move->moveValue_ = 0.0f;
 }
 
 void WanderBehaviorComponent::BuildEditor(Tools::PropertyGroup& group)
